The sectioning form asks for the cutting plant's stamp and an article, but it gives no view of what these entries become on the label. The list shows article names without their GTINs, and nothing shows how the stamp, or the choice to add the slaughter date, will read. The operator can only check this on printed labels. Under the stamp and under the article list, the form should show the matching piece of label text, kept current as entries change. It should say so when the stamp is blank or no article is chosen. Issuing must work as before.

The form holds more information than it shows. Each row of gtid_ is filled with addItem(a.name, a.gtin), so the GTIN is already stored as the row's data, yet the operator sees only the name. In the grid, lay_out puts the caption and sez_bcee_ on row 0 and the caption "Articolo" and gtid_ on row 1, with nothing that tells how either entry ends up on the label. A wrong row in the list is therefore easy to miss until the labels are printed.

The label rules themselves are settled elsewhere in the program. gs1_labels writes AI 01 with the GTIN, and on another line AI 7031 with "380" and the trimmed stamp, preceded by AI 11 when the slaughter date is wanted. The printable form puts each application identifier in parentheses. If the form shows the same text, the operator can compare the screen with the label directly.

I add two small labels to the grid, one under the stamp and one under the article list. Two free functions in an unnamed namespace compose their texts: article_hint reads the current row of the combo box, and stamp_hint reads the line edit and the check box. Neither needs a new class member, so the class declaration stays as it is. lay_out already creates its caption labels locally, so creating the hints there as well fits. The article rows move down from row 1 to row 2 to make room, with the hints on rows 1 and 3.

I consider building the texts with barcode::gs1_printable, which produces exactly this parenthesised form. However, its elements hold QByteArray data, while the stamp is free text that may contain characters outside ASCII while someone is typing. Converting to bytes and back only to add parentheses risks showing something other than what was typed. Calling gs1_labels for a full preview does not work either, because it needs the weight, the breed and the dates, and SectioningChoices carries none of these. Plain string concatenation is enough, and a comment names gs1_labels as the source of the format.

For an example, take a row whose data is 08001234567890 and a typed stamp of " IT 123 S " with a blank at each end. Today the form shows only the article name and the stamp as typed. With the hints, the text under the list is "(01)08001234567890" and the text under the stamp is "(7031)380IT 123 S". Ticking ai11_ changes the latter to "(11)aammgg(7031)380IT 123 S". The date itself is not available to this form, so the letters "aammgg" hold the place of its six digits instead of an invented value.

Two states have no label text to show. When the current index is -1, which is what choices.article holds when nothing is preselected, article_hint returns "Nessun articolo scelto". When the stamp is empty or consists only of blanks, stamp_hint returns "Bollo CEE da inserire", whether or not ai11_ is ticked, because a line with "380" and nothing after it would look like a finished entry. These texts only inform. I do not disable the issue button in these states, because gs1_labels already has its own messages for a missing stamp or article, and the operator should still get them.

Keeping the hints current takes three connections: textChanged of the line edit, toggled of the check box and currentIndexChanged of the combo box. The last one goes through QOverload<int>, which also compiles where that signal has a second overload. The constructor sets the current index before lay_out runs, so that signal has already passed by the time the connections exist. For this reason lay_out also fills both hints once directly. Each hint label is the context object of its own connections, so they end with the label.

QLabel guesses the text format by default, so a stamp typed as "<b>1</b>" could be rendered as markup and the hint would hide characters that are really in the box. make_hint therefore sets Qt::PlainText. A long stamp can make its hint wider than the column, and the layout may then widen the dialog a little. I accept this, since a clipped hint would defeat its purpose of letting the operator check the entry.

A test can build the form, call lay_out and find the labels by their object names, sez_bcee_hint and gtid_hint. It should pin down the initial texts with article -1 and with a valid row, the change after another row is selected, and the trimming of the stamp. It should also cover the AI 11 part appearing and disappearing with the check box, a stamp of blanks only, and a stamp with angle brackets shown as typed in plain text. The choices and the accept path need no new checks, because the hints only read the widgets.

@@ -2,8 +2,9 @@
  * Builds the input widgets shared by the sectioning-label dialogs and moves their values into the
  * caller's SectioningChoices. The constructor creates and connects them, lay_out then places them
  * on the form, and a click on the issue button copies the values before it runs the caller's
- * callback. Form and choices are held by reference, so both must stay alive while the dialog is in
- * use.
+ * callback. Under the stamp and under the article list, lay_out also places a hint that reads as
+ * the label will print that entry. Form and choices are held by reference, so both must stay alive
+ * while the dialog is in use.
  */
 #include "emission/sectioning_form.h"
 
@@ -17,10 +18,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "emission/gs1_labels.h"
 
 namespace emission {
+
+namespace {
+
+// The chosen article's GTIN as the label prints it under the bars.
+QString article_hint(const QComboBox& gtid) {
+  if (gtid.currentIndex() < 0) return QStringLiteral("Nessun articolo scelto");
+  return QStringLiteral("(01)") + gtid.currentData().toString();
+}
+
+// The label line with the stamp, in the format of gs1_labels: AI 11 if asked for, then AI 7031
+// with "380" and the trimmed stamp. The form does not know the slaughter date, so "aammgg" holds
+// its place.
+QString stamp_hint(const QLineEdit& sez_bcee, const QCheckBox& ai11) {
+  const QString stamp = sez_bcee.text().trimmed();
+  if (stamp.isEmpty()) return QStringLiteral("Bollo CEE da inserire");
+  const QString date = ai11.isChecked() ? QStringLiteral("(11)aammgg") : QString();
+  return date + QStringLiteral("(7031)380") + stamp;
+}
+
+// Plain text, since a hint repeats what the user types and must not read it as markup.
+QLabel* make_hint(QDialog& form, const QString& name) {
+  auto* hint = new QLabel(&form);
+  hint->setObjectName(name);
+  hint->setTextFormat(Qt::PlainText);
+  return hint;
+}
+
+}  // namespace
 
 SectioningBoxes::SectioningBoxes(QDialog& form, SectioningChoices& choices, std::function<bool()> emissione)
     : form_(form), choices_(choices) {
@@ -31,6 +61,7 @@
   gtid_->setObjectName(QStringLiteral("gtid"));
   // Filling an empty combo box selects its first row, so the index is set afterwards; -1 then
   // clears the selection.
+  // Each row carries its GTIN as data, which the hint under the list shows.
   for (const Article& a : conad_articles()) gtid_->addItem(a.name, a.gtin);
   gtid_->setCurrentIndex(choices.article);
   copie_1_ = new QRadioButton(QStringLiteral("1 copia"), &form);
@@ -57,8 +88,20 @@
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("Bollo CEE sezionamento:"), &form_), 0, 0);
   grid->addWidget(sez_bcee_, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Articolo"), &form_), 1, 0);
-  grid->addWidget(gtid_, 1, 1);
+  auto* under_stamp = make_hint(form_, QStringLiteral("sez_bcee_hint"));
+  grid->addWidget(under_stamp, 1, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Articolo"), &form_), 2, 0);
+  grid->addWidget(gtid_, 2, 1);
+  auto* under_article = make_hint(form_, QStringLiteral("gtid_hint"));
+  grid->addWidget(under_article, 3, 1);
+  const auto show_stamp = [this, under_stamp] { under_stamp->setText(stamp_hint(*sez_bcee_, *ai11_)); };
+  const auto show_article = [this, under_article] { under_article->setText(article_hint(*gtid_)); };
+  QObject::connect(sez_bcee_, &QLineEdit::textChanged, under_stamp, show_stamp);
+  QObject::connect(ai11_, &QCheckBox::toggled, under_stamp, show_stamp);
+  QObject::connect(gtid_, QOverload<int>::of(&QComboBox::currentIndexChanged), under_article, show_article);
+  // The boxes got their first values before these connections, so the hints are filled once here.
+  show_stamp();
+  show_article();
   auto* options = new QHBoxLayout;
   options->addWidget(copie_1_);
   options->addWidget(copie_4_);
